The frame loop tests check that holding Escape ends the run, but not that a quick tap does. Events promises that a press of Escape, however short, ends the run after the frame. If that broke, viewers could tap the key and stay stuck in the show. Please cover taps alone and among other queued events, and check that tapping Space does not end the run.

The comment at the top of the file lists what ends a run: Escape held, a quit event however many events wait before it, and more than 59 s of show. The shell promises one thing more, because its description of Events says that a press of Escape, however short, ends the run after the current frame. A held key and a short press reach the program differently. A held key shows in SDL's keyboard state, but a key that is already up again when the frame looks leaves only its two events in the queue. If Events consulted nothing but pressed_key for Escape, the behaviour listed in that comment would still hold, and a tap would be lost.

I want the tap to be a pair of events, SDL_KEYDOWN followed by SDL_KEYUP for the same key, pushed into SDL's queue while the keyboard state says the key is up. Setting the keyboard state to 1 and back to 0 before the frame would leave no trace at all, so it could not stand for a press. Asserting that the Escape entry is 0 just before Frame runs makes the point of the test explicit: only the queue can tell of the press. The cases could probably join the existing table of quit events, but a test of its own gives the promise a name of its own in a failure report.

Four cases seem enough. Escape tapped alone is the basic one. Fifty user events before the tap show that a press is found behind a backlog, and five user events after it show that later events do not hide it. Space tapped is the counterexample: without it, a loop that stopped on any key would pass. After every case the queue must be empty, since Events takes every pending event, and loop.frames must be 1, since the run ends after the frame and not in the middle of it.

Two inputs show the expected values. For Escape tapped, the queue holds two events, the keyboard entry is 0, and running must be false after Frame. For Space tapped, the queue also holds two events and the entry is 0, but running must stay true. At present the listed ways to end a run say nothing about either input. The 59-second end must not interfere with the Space case, so each case sets start_ticks to kQuietShowAge before the clock's current reading. The 40 ms that the limiter sleeps should leave the show short of its end.

SetUp probably keeps key events from the X server out of the queue by ignoring their types. That should not affect these cases, because SDL 1.2 applies that setting to events it generates itself and not to those handed to SDL_PushEvent. The opening comment has to mention the short press too, or it would understate what the tests cover. The program itself needs no change, since the test only pins down what the shell already promises.

@@ -1,6 +1,7 @@
-// The frame loop on the real display with a clock the test sets: what ends a run (Escape held, a
-// quit event however many events wait before it, more than 59 s of show), the progress pair
-// written after each period of more than a second, and the frame count it reports.
+// The frame loop on the real display with a clock the test sets: what ends a run (Escape held or
+// pressed however briefly, a quit event however many events wait before it, more than 59 s of
+// show), the progress pair written after each period of more than a second, and the frame count
+// it reports.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,6 +230,40 @@
   }
 }
 
+// The two events of a key pressed and let go again before the frame looks.
+std::vector<SDL_Event> key_tap(SDLKey key) {
+  SDL_Event down{};
+  down.type = SDL_KEYDOWN;
+  down.key.state = SDL_PRESSED;
+  down.key.keysym.sym = key;
+  SDL_Event up = down;
+  up.type = SDL_KEYUP;
+  up.key.state = SDL_RELEASED;
+  return {down, up};
+}
+
+TEST_F(FrameLoopTest, APressOfEscapeEndsTheRunHoweverShort) {
+  // SDL's keyboard state says that the key is up, so only the queue can tell of the press.
+  const event_case cases[] = {
+      {"Escape tapped", key_tap(SDLK_ESCAPE), true},
+      {"50 user events, then Escape tapped", then(user_events(50), key_tap(SDLK_ESCAPE)), true},
+      {"Escape tapped, then 5 user events", then(key_tap(SDLK_ESCAPE), user_events(5)), true},
+      {"Space tapped", key_tap(SDLK_SPACE), false},
+  };
+  for (const event_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show_->start_ticks = manual_clock::now - kQuietShowAge;
+    Frame_Loop loop;
+    running = true;
+    for (SDL_Event e : c.queued) ASSERT_EQ(SDL_PushEvent(&e), 0);
+    ASSERT_EQ(SDL_GetKeyState(nullptr)[SDLK_ESCAPE], 0);
+    loop.Frame(*show_);
+    EXPECT_EQ(running, !c.ends);
+    EXPECT_TRUE(queue_empty());
+    EXPECT_EQ(loop.frames, 1);  // the frame still ran to its end
+  }
+}
+
 TEST_F(FrameLoopTest, WritesAProgressPairAfterEachPeriodLongerThanASecond) {
   // Frames of no work: the limiter makes each last exactly 40 ms on this clock.
   constexpr int kFrames = 52;
